The weapon-call tests for spiders interrupt an attack in only one way: a pause (message 1, then 2), and only for a big spider that attacks from roaming. Nothing checks an attack caught by the time stop (messages 3 and 4), a pause during a path attack or a follower's attack, or a pause and a time stop that overlap. A spider that kept its target or resumed too early there would go unnoticed. Please cover these cases: the animation must wait, the target must be dropped, and the weapon must then fire or stay silent by the existing rules.

The table in this test names how the target of an attack fares while the attack animation plays, and the only battle-wide interruption it knows is `Ending::Paused`. That case posts message 1, runs 60 frames, checks that the spider is still in `kAttacking` and that no weapon call was recorded, and then posts message 2. The one row that uses it is `{Ending::Paused, false, false, {false, true, false, false}}`, which is a big spider attacking from roaming.

The spiders react to more than that. `CSpiderBase` documents four game-flow messages: 1 pauses, 2 resumes, 3 freezes and 4 thaws. It also says that 1 and 3 both drop the target, and that the spider runs only while neither stop holds. So there are two stops with separate handlers, and a rule for their overlap, while the present `switch` exercises one stop alone.

The gap matters because the target decides which weapons fire. Suppose the freeze stopped the animation but left the target in place. A biting spider, kind 1, would then still have a live fly when the animation ended and would probably bite it, although the documented behaviour leaves it nothing to bite. No present row would fail, because no row posts message 3.

The path and follower variants are just as open. After a path attack every kind needs a live target, and a follower fires only at a live target. A pause takes the target away, so even the gas cloud, which always comes after a big spider's roaming attack, has to stay away in both situations. The present rows show this for a dead fly, but not for a target dropped by a stop.

I add a `Frozen` ending next to `Paused` and give it the same treatment with messages 3 and 4. The waiting part is identical for both, so it moves into a helper, `stayStopped`, which posts one message, runs 60 frames and checks the spider. Copying the block for the second message pair would be shorter today, but the overlap cases need the same checks after three messages in a row, and the copies would soon drift apart.

The helper also checks something the present block leaves implicit, namely that `m_pTarget` reads as null while the spider is stopped. Today the target is only checked when the attack begins and after it is over, when it is null in any case, because the end of an attack drops it. Checking it during the stop ties the loss of the target to the message itself. I check it after the 60 frames rather than right after `post`, so the test does not depend on whether the message is handled at once.

For the overlap I want a sequence of messages and not another single ending. I could add two more enumerators, but each would need its own row for every combination, and the names would hide which stop ends first. Instead I split `attack` into a beginning and an end, so that a separate test can begin an attack, post its own messages and let the animation play out. `attack` itself keeps its signature and becomes the composition of these parts around the `switch`, so the loop over the rows needs no change.

The two orders that matter are 1, 3, 2, 4 and 3, 1, 4, 2. In the first, the pause ends while the freeze still holds. In the second, the freeze ends while the pause still holds. After each of the first three messages at least one stop is in force, so the spider must still be in `kAttacking` with no call recorded. Only the fourth message releases it.

I run the overlap with kind 2, the gas cloud. It is the one kind that fires after a roaming attack without a target, so its single call at strength 100 is positive evidence that the animation was finished after the last stop ended and not thrown away. On a path the same sequence must give no call, because the target is gone. Each combination starts its own battle, so no fly that has been through both stops is used for a second attack.

Take the frozen roaming row as an example. Today the combination of messages 3 and 4 cannot be expressed in the table. With the new row, kind 2 has its fly locked, receives message 3, waits 60 frames with no target and no call, receives message 4, and ends in `kRoaming` with one call. Kind 1 goes through the same steps and ends with no call, because the bite needs a live target.

For the order 1, 3, 2, 4 with the spider roaming, the interesting moment is the third message. An implementation that let message 2 release everything would play the animation during the following 60 frames, leave `kAttacking` and record the gas cloud. Both the state check and the empty-calls check would fail, and the scoped trace would name message 2. The present lines never post message 3 before message 2, so they cannot tell that implementation from a correct one.

The order of the rows needs some care. `flyBeside` reuses a live fly at the expected point, and a spider attacks the first live fly of the list within its reach. If the new path rows came after the `Dead` path row, they would park a fresh fly beside the big spider and leave it alive for the follower rows. I have no value for the follower's reach here, so I put the stop rows before the `Dead` one. That row stays the last of the big spider's rows, and a comment in the table says why.

The new row for the big spider's roaming attack stays ahead of the path rows, because a spider that has been given a path ends its attack in `kOnPath` and not in `kRoaming`. The follower's stop rows go at the end, after its `Unlocked` row. They can reuse the follower's own live fly, and nothing later in that battle depends on it.

What these tests should pin down is therefore threefold. Either stop holds the animation and removes the target, two overlapping stops hold until both are over, and the weapon afterwards follows the rule of the attack's kind with the target gone. I leave the existing rows and their expectations as they are, and I extend the comment above the table so that it mentions the freeze as well as the pause. All of the expectations follow from the documented behaviour of `CSpiderBase` and from what the paused row already checks, so they should hold without any change to the spiders.

@@ -15,6 +15,7 @@
     Dead,      // killed, burning to ashes until after the animation's end
     Unlocked,  // left the battle (the fly layer's unlockFly)
     Paused,    // the battle paused and resumed (message 1, then 2)
+    Frozen,    // the time stopped and went on (message 3, then 4)
 };
 
 const char* endingName(Ending ending) {
@@ -23,6 +24,7 @@
     case Ending::Dead: return "dead";
     case Ending::Unlocked: return "unlocked";
     case Ending::Paused: return "paused";
+    case Ending::Frozen: return "frozen";
     }
     return "";
 }
@@ -54,9 +56,9 @@
         return parkFly(at);
     }
 
-    // One attack of the still spider at a fly beside it, begun from roaming or on
-    // a path, with the ending.
-    static Attack attack(CSpiderBase* spider, Ending ending, bool onPath) {
+    // Begins one attack of the still spider at a fly beside it, from roaming or on
+    // a path; the fly it locked.
+    static CFlyBase* beginAttack(CSpiderBase* spider, bool onPath) {
         CFlyBase* fly = flyBeside(spider);
         EXPECT_NE(fly, nullptr);
         if (onPath) {
@@ -68,18 +70,42 @@
         EXPECT_EQ(spider->m_iState, CSpiderBase::kAttacking);
         EXPECT_EQ(spider->m_pTarget.get(), fly);
         spider->m_fCooldown = kForever;
+        return fly;
+    }
+
+    // Posts a message after which a stop holds the attacking spider: for a second
+    // the animation waits, without a target and without a weapon call.
+    static void stayStopped(CSpiderBase* spider, std::uint16_t message) {
+        SCOPED_TRACE("after message " + std::to_string(message));
+        post(message);
+        engine::testing::steps(60);
+        EXPECT_EQ(spider->m_iState, CSpiderBase::kAttacking) << "the animation waits";
+        EXPECT_EQ(spider->m_pTarget.get(), nullptr) << "the stop drops the target";
+        EXPECT_TRUE(weaponCalls().empty());
+    }
+
+    // One whole attack, begun from roaming or on a path, with the ending.
+    static Attack attack(CSpiderBase* spider, Ending ending, bool onPath) {
+        CFlyBase* fly = beginAttack(spider, onPath);
         switch (ending) {
         case Ending::Live: break;
         case Ending::Dead: EXPECT_TRUE(burnToAshes(fly)); break;
         case Ending::Unlocked: battle()->m_pSpiderLayer->unlockFly(fly); break;
         case Ending::Paused:
-            post(1);
-            engine::testing::steps(60);
-            EXPECT_EQ(spider->m_iState, CSpiderBase::kAttacking) << "the animation waits";
-            EXPECT_TRUE(weaponCalls().empty());
+            stayStopped(spider, 1);
             post(2);
             break;
-        }
+        case Ending::Frozen:
+            stayStopped(spider, 3);
+            post(4);
+            break;
+        }
+        return finishAttack(spider, fly, onPath);
+    }
+
+    // Lets the attack animation play to its end: the spider roams or walks its
+    // path again, without a target.
+    static Attack finishAttack(CSpiderBase* spider, CFlyBase* fly, bool onPath) {
         const engine::Point flyAt = fly->getPosition();
         engine::testing::steps(60);
         EXPECT_EQ(spider->m_iState, onPath ? CSpiderBase::kOnPath : CSpiderBase::kRoaming);
@@ -105,9 +131,9 @@
 }  // namespace
 
 // When each kind fires at the end of an attack: after a roaming or chase attack
-// the bite needs a live target, the gas cloud always comes (also after a pause,
-// which drops the target), the spit and the silk need a target, dying or not;
-// after a path attack every kind needs a live target. Big spiders fire at
+// the bite needs a live target, the gas cloud always comes (also after a pause or
+// a freeze, which drop the target), the spit and the silk need a target, dying or
+// not; after a path attack every kind needs a live target. Big spiders fire at
 // strength 100, followers at 33 and only at a live target.
 TEST_F(SpiderWeaponCallsTest, EachKindFiresByItsRuleWithItsTargetAndStrength) {
     struct Row {
@@ -122,11 +148,18 @@
         {Ending::Dead, false, false, {false, true, true, true}},
         {Ending::Unlocked, false, false, {false, true, false, false}},
         {Ending::Paused, false, false, {false, true, false, false}},
+        {Ending::Frozen, false, false, {false, true, false, false}},
         {Ending::Live, true, false, {true, true, true, true}},
+        {Ending::Paused, true, false, {false, false, false, false}},
+        {Ending::Frozen, true, false, {false, false, false, false}},
+        // The big spider's last row kills its fly, so that the follower's rows
+        // find no live fly but the follower's own.
         {Ending::Dead, true, false, {false, false, false, false}},
         {Ending::Live, false, true, {true, true, true, true}},
         {Ending::Dead, false, true, {false, false, false, false}},
         {Ending::Unlocked, false, true, {false, false, false, false}},
+        {Ending::Paused, false, true, {false, false, false, false}},
+        {Ending::Frozen, false, true, {false, false, false, false}},
     };
     for (unsigned kind = 1; kind <= 4; ++kind) {
         ASSERT_TRUE(startWith({.first = kind, .firstFollowers = 1}));
@@ -147,6 +180,40 @@
     }
 }
 
+// When a pause and a freeze overlap, the attack animation waits until both are
+// over, whichever ends first. The gas cloud then comes after a roaming attack,
+// and not after a path attack, whose target the stops dropped.
+TEST_F(SpiderWeaponCallsTest, AnAttackWaitsUntilBothStopsAreOver) {
+    struct Order {
+        const char* name;
+        // The first three leave a stop in force, the last one ends it.
+        std::uint16_t messages[4];
+    };
+    const Order orders[] = {
+        {"the pause ends first", {1, 3, 2, 4}},
+        {"the freeze ends first", {3, 1, 4, 2}},
+    };
+    for (const Order& order : orders) {
+        for (const bool onPath : {false, true}) {
+            SCOPED_TRACE(std::string(order.name) + (onPath ? ", on a path" : ""));
+            ASSERT_TRUE(startWith({.first = 2}));
+            CSpiderBase* spider = bigSpiders().at(0);
+            holdStill(spider, engine::Point(480.0f, 320.0f));
+            CFlyBase* fly = beginAttack(spider, onPath);
+            ASSERT_NE(fly, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                stayStopped(spider, order.messages[i]);
+            }
+            post(order.messages[3]);
+            const Attack done = finishAttack(spider, fly, onPath);
+            ASSERT_EQ(done.calls.size(), onPath ? 0u : 1u);
+            if (!done.calls.empty()) {
+                expectCall(done.calls[0], spider, done, 100u);
+            }
+        }
+    }
+}
+
 // A path handed over while a roaming attack plays is dropped when the animation
 // ends; its last point already is the guard centre.
 TEST_F(SpiderWeaponCallsTest, APathHandedOverDuringARoamingAttackIsDropped) {
